Started under nohup, the program still ends when its terminal closes, because it takes over SIGHUP even when it was launched with that signal ignored. The same happens with SIGINT, which some shells ignore for background commands. Whoever starts the program that way has asked for it to survive the signal. SIGHUP and SIGINT should stay ignored if they were ignored at startup, while SIGTERM must always end the session. When the session-end object is destroyed, each of the three signals should also go back to the handling it had before, not to the system default.

The constructor fills one `struct sigaction` with `onSignal` and installs it for every entry of `EndSignals`, which holds SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument of `sigaction`, so it never learns what the process did with those signals before. An ignored signal is part of what a process inherits across `exec`, and it is the mechanism nohup relies on: it sets SIGHUP to `SIG_IGN` and then starts the command. The loop overwrites that setting without looking at it.

The destructor has the matching gap. It sets each signal to `SIG_DFL`, whatever was in force earlier. For SIGHUP the default action is to terminate the process, so a program started under nohup would remain exposed to a hangup even after this object is gone. Both problems come from the same missing information, so I want to record the previous action once and use it in both places.

Take a start under nohup, followed by the terminal closing. Today SIGHUP arrives with `SIG_IGN` in force, the loop replaces that with `onSignal`, and the hangup travels through the socket pair to `fire()`, which ends the session. With the new lines, `takeSignals` reads the action for SIGHUP, finds `SIG_IGN`, and moves on to the next signal. The kernel then discards the hangup, nothing is written to the socket pair, and the program keeps running.

For an ordinary start, the recorded handler is `SIG_DFL` for all three signals. None of them counts as ignored, so `onSignal` is installed for each with the same empty mask and `SA_RESTART` as before. A SIGINT from the terminal therefore still ends the session. On destruction the recorded `SIG_DFL` goes back, which is what the present destructor sets anyway. The class promises that the first end request reaches `onEnd` once on the GUI thread, and that promise still holds for every signal that is taken.

I do not want to extend the rule to SIGTERM. Ignoring SIGHUP or SIGINT at launch is an established convention with a clear meaning, whereas an ignored SIGTERM is more likely to be leaked by a careless parent process. If the program honoured it, a logout or shutdown that relies on SIGTERM would wait until something sends SIGKILL, and `onEnd` would never run for it. So the decision sits in a small function, `mayStayIgnored`, which is true for SIGHUP and SIGINT and false for SIGTERM.

The order of the calls matters. `sigaction` can install a new action and return the old one in a single call, and I could then put the old one back if it was `SIG_IGN`. That would leave a short window in which `onSignal` is active for a signal that should be ignored, and a hangup landing there would end the session. Querying first with a null new action avoids the window, at the cost of one more system call per signal at startup.

The check itself needs a little care. `sa_handler` is only meaningful when `SA_SIGINFO` is absent from `sa_flags`, because otherwise the action carries `sa_sigaction` instead. A process that has just been started can only inherit ignored or default actions, but a library or a test might install a handler of its own before this object is built. `isIgnored` therefore looks at the flag before it compares the handler with `SIG_IGN`.

The recorded actions go into `g_previousActions`, which runs parallel to `EndSignals` and takes its size from it, so adding a signal later cannot leave the two out of step. File-level storage fits here, since signal dispositions belong to the whole process, and the socket pair is already kept that way. Only an object that creates the socket pair gets as far as taking the signals, and only an object with an `m_notifier` puts them back, so a second object alive at the same time does not overwrite the record. A new class member would need the header to change, and it would describe the process rather than the object.

For the restore I write back all three recorded actions, including those of signals that were left alone. Writing `SIG_IGN` over `SIG_IGN` changes nothing, and it saves a separate flag per signal. This still happens before the two ends of the socket pair are closed, so `onSignal` is no longer installed by this class when the descriptors go away. A caller that had its own handler before construction gets it back complete, with its mask and flags.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, process events and expect no call to `onEnd`; SIGINT deserves the same case. It should then raise SIGTERM in the same process and expect exactly one call. Another case should start with SIGTERM ignored and expect that it still ends the session. Finally, a test should install its own handler, create and destroy the object, and read the action back with `sigaction`. Each case has to restore the dispositions itself, because they would otherwise carry over into the next one.

@@ -6,6 +6,8 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,41 @@
 }
 
 constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// What the process did with each of EndSignals before takeSignals(), in the
+// same order.
+struct sigaction g_previousActions[std::size(EndSignals)] = {};
+
+// Whoever starts the program with SIGHUP or SIGINT ignored wants it to
+// outlive that signal: nohup does so, and some shells do for background
+// commands. SIGTERM is the plain request to end and is always taken.
+constexpr bool mayStayIgnored(int sig) {
+    return sig == SIGHUP || sig == SIGINT;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Asks for the previous action before setting the new one, so a signal that
+// stays ignored never reaches the handler, not even for a moment.
+void takeSignals() {
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(EndSignals); ++i) {
+        ::sigaction(EndSignals[i], nullptr, &g_previousActions[i]);
+        if (mayStayIgnored(EndSignals[i]) && isIgnored(g_previousActions[i]))
+            continue;
+        ::sigaction(EndSignals[i], &action, nullptr);
+    }
+}
+
+void restoreSignals() {
+    for (std::size_t i = 0; i < std::size(EndSignals); ++i)
+        ::sigaction(EndSignals[i], &g_previousActions[i], nullptr);
+}
 } // namespace
 
 SessionEnd::SessionEnd(std::function<void()> onEnd, std::function<void()> onCommit, QObject* parent)
@@ -43,6 +80,8 @@
     app->installEventFilter(this);
     connect(app, &QCoreApplication::aboutToQuit, this, &SessionEnd::fire);
 
+    // The signals belong to the whole process, so only the object that
+    // creates the pipe takes them, and it puts them back when it goes.
     if (g_signalPipe[0] < 0 &&
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
         m_notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
@@ -54,19 +93,13 @@
             }
             fire();
         });
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int sig : EndSignals)
-            ::sigaction(sig, &action, nullptr);
+        takeSignals();
     }
 }
 
 SessionEnd::~SessionEnd() {
     if (m_notifier) {
-        for (int sig : EndSignals)
-            ::signal(sig, SIG_DFL);
+        restoreSignals();
         delete m_notifier;
         ::close(g_signalPipe[0]);
         ::close(g_signalPipe[1]);
